The review window benchmark always writes and opens a file of 10^7 lines, about 270 MB. That is heavy for a quick check on a small machine, and there is no way to see whether the time per line holds for shorter or longer files. Please let whoever runs it choose the number of lines with `--lines=N` on the command line, from 1 to 1000000000. A value outside that range, or one that is not a whole number, should stop the program with a message. Results for another length must be recognisable as such. Without the option, everything stays as it is.

The benchmark's length is a compile-time constant: `kLines` is 10000000. The loop that writes the file runs to it, the check after opening compares `record->Count()` with it, and the four counters divide by it. Anyone who wants another length has to change the source and rebuild.

That fixed length is a good default, because the fixed costs of opening a window nearly vanish in a per-line figure over 10^7 lines. It is a poor only choice. A file of about 270 MB goes into a temporary directory on every run, which is a lot when I only want to know that the benchmark still works. It also gives a single point, so `ns_per_line` says nothing about whether the cost really is proportional to the length. Comparing two or three lengths answers that at once.

I considered using the benchmark library's own arguments, registering the function with several values and reading the length from `state`. That would append the argument to the reported name, so results kept under the present name would stop matching, and it would still offer only the lengths compiled in. A second registered function for a short file has the same limit and makes every unfiltered run longer. A command-line option leaves the default run alone and allows any length.

The option has to be removed from the command line before the benchmark library reads it. `RunRegisteredBenchmarks` passes the arguments to the library and returns 1 when some remain unrecognised, so today `--lines=100000` ends the program without measuring anything. I therefore want a function that walks `argv`, keeps every argument that is not ours in its order, and shortens `argc`. In `main` it runs before `QApplication` is constructed, because Qt holds on to `argc` and `argv` and should see the shortened command line from the start.

The length then becomes a variable, `gLines`, with the `g` prefix that `gTool` already has in the shared benchmark header. It starts at `kDefaultLines`, which keeps the value 10000000. The writing loop, the completeness check and the counters all have to read this same variable. If one of them kept the old constant, a shorter file would be reported as not opened whole, or its time would be divided by the wrong count.

Take `--lines=100000`. The new function takes the argument out, so `argc` falls from 2 to 1, and `gLines` becomes 100000. The loop writes 100000 data lines, roughly 2.7 MB, and the record must hold exactly 100000 samples with no bad lines. If opening took 0.05 seconds, `ns_per_line` would be 500. The contents of a line depend only on its index `i`, so a short file is simply the beginning of a long one, and different lengths measure the same kind of data.

The value needs strict parsing. `std::from_chars` reports where it stopped, so I can demand that it consumed the whole text. For `--lines=1e6` it reads 1 and stops at the `e`; accepting that would silently measure a file of one line, so it has to be an error. An empty value gives an error code, and `-5` parses but is below the lower bound. In each case the program prints the accepted range and the offending text to standard error and returns 1, the same exit code as for unrecognised arguments.

The lower bound is 1 because the counters divide by the number of lines, and a file with only a header has nothing to time. The upper bound is 1000000000, about 27 GB at the present line length. It also keeps the noise expression safe: `i * 2654435761u` is computed in `int64_t`, and at that bound the product is about 2.65e18, well under the limit of about 9.2e18. A bound that was merely positive would permit lengths at which this multiplication overflows.

The registered name contains `1e7`, which is wrong for any other length. I do not want to rename it, since a filter or a stored result may rely on it. Instead the result gets a label such as `100000 lines` whenever the length differs from the default. With the default length no label is set, so the output of an ordinary run keeps its present form, and `--lines=10000000` gives the same output as leaving the option out.

The memory counters need a word of caution for small files. `bytes_per_sample` comes from the growth of the whole process's resident memory, which includes whatever the window allocates to show the record, and that share grows as the count shrinks. `store_bytes_per_sample` rises as well, because `SeriesStore` allocates its values in chunks of 65536, so 1000 samples pay for a whole chunk. These numbers are correct but are not comparable with those of a long file. I will say so in the comment at the top, which also has to stop stating 10^7 lines as the only length.

A few cases are settled by the same loop. If the option is given twice, the last valid value counts, which is the usual convention. An invalid value stops the program even when a valid one came before it. `--lines` without an equals sign is not taken, so it reaches the benchmark library and is refused there as an unrecognised argument. The library's own options, such as its filter, pass through in their original order.

The things to pin down when trying this are few. A run without the option should show the same name and counters as before and no label. A run with `--lines=1000` should finish without the "did not open whole" error and carry its label. The values `0`, `1e6`, an empty value and 1000000001 should each print the message and return 1. Combining the option with a benchmark filter, in either order, should honour both.

@@ -1,16 +1,23 @@
-// Opening a chart page file of 10^7 mode 2 lines (about 270 MB) in the
-// review window: the time per line from OpenFile until the chart shows the
-// record, and the resident memory the open record adds per sample and series.
+// Opening a chart page file of mode 2 lines in the review window: the time
+// per line from OpenFile until the chart shows the record, and the resident
+// memory the open record adds per sample and series.
+//
+// The file has 10^7 lines (about 270 MB), or N with "--lines=N" on the command
+// line; a result for another length than 10^7 is labelled with it. With few
+// lines the memory per sample is not comparable: the window's own memory and
+// the part-filled chunks of the series then weigh on it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "BenchMain.h"
 #include "core/AngleRecord.h"
@@ -19,7 +26,41 @@
 
 namespace {
 
-constexpr int64_t kLines = 10000000;
+constexpr int64_t kDefaultLines = 10000000;
+// The most lines "--lines" takes: a file of about 27 GB, whose line numbers
+// WriteChartFile can still multiply within an int64_t.
+constexpr int64_t kMostLines = 1000000000;
+
+// Data lines of the file opened; main() sets it from the command line.
+int64_t gLines = kDefaultLines;
+
+// Takes every "--lines=N" out of the command line, which the benchmark library
+// would refuse, and sets gLines; the last one counts. False, with the reason
+// on standard error, when N is not a whole number from 1 to kMostLines.
+bool TakeLinesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        int64_t lines = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, lines);
+        if (error != std::errc() || stop != end || lines < 1 || lines > kMostLines) {
+            std::fprintf(stderr, "--lines takes a whole number from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(kMostLines), number.data());
+            return false;
+        }
+        gLines = lines;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Resident set size of this process in bytes, from /proc/self/status.
 double ResidentBytes() {
@@ -46,7 +87,7 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     std::string text = talmir::RecordHeader(2) + "\r\n";
-    for (int64_t i = 0; i < kLines; ++i) {
+    for (int64_t i = 0; i < gLines; ++i) {
         talmir::RawReading raw;
         raw.AData2 = static_cast<uint16_t>(i * 7 + ((i * 2654435761u) >> 29));
         raw.AData1 = static_cast<uint16_t>((i >> 3) & 0x0FFF);
@@ -88,18 +129,20 @@
         const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
         const double after = ResidentBytes();
         const talmir::ReviewRecord* record = window->Record();
-        if (record == nullptr || record->Count() != kLines || record->BadLineCount() != 0) {
+        if (record == nullptr || record->Count() != gLines || record->BadLineCount() != 0) {
             state.SkipWithError("the file did not open whole");
             return;
         }
         const double series = static_cast<double>(record->Series().size());
-        state.counters["ns_per_line"] = seconds * 1e9 / kLines;
+        state.counters["ns_per_line"] = seconds * 1e9 / gLines;
         // Both threads' processor time: on a busy machine the wall time
         // above also counts the time others had the processors.
-        state.counters["cpu_ns_per_line"] = cpuSeconds * 1e9 / kLines;
-        state.counters["bytes_per_sample"] = (after - before) / (kLines * series);
+        state.counters["cpu_ns_per_line"] = cpuSeconds * 1e9 / gLines;
+        state.counters["bytes_per_sample"] = (after - before) / (gLines * series);
         state.counters["store_bytes_per_sample"] =
-            static_cast<double>(record->BytesUsed()) / (kLines * series);
+            static_cast<double>(record->BytesUsed()) / (gLines * series);
+        // The benchmark's name says 1e7 whatever the length.
+        if (gLines != kDefaultLines) state.SetLabel(std::to_string(gLines) + " lines");
         state.SetIterationTime(seconds);
     }
 }
@@ -109,6 +152,8 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Before the application object, which keeps hold of argc and argv.
+    if (!TakeLinesOption(argc, argv)) return 1;
     QApplication app(argc, argv);
     return talmir::bench::RunRegisteredBenchmarks(argc, argv);
 }
